The asset sort properties, and the list of sortable ones that saved keys are looked up in, are torn down when static objects are destroyed at process exit. Code still running at that point, such as a task thread sorting assets or another static object's destructor, can then look up a key in freed memory or read a property that no longer exists. These objects are handed out by address and are meant to stay valid for the whole run. Make them usable until the process ends, with the same keys, columns, clauses, names and order as today.

Each property accessor, such as `addedDate()` or `fileSize()`, holds a function-local `static const KLObjectProperty p` and returns it by reference. `allAttributes()` holds a function-local `static const QList<const KLObjectProperty *> all` with the addresses of twelve of them. The comment at the top of the file says that these addresses stay valid for the whole run. That is true while `main` is running, but it stops being true during exit.

`KLObjectProperty` has `QString`, `std::optional<QString>` and `std::function` members, so its destructor is not trivial. For every such local static, the runtime registers a destructor once the initialisation completes, and it runs those destructors in reverse order after `main` returns or `exit` is called. The accessors have no way to notice this. The initialisation guard still says that the object has been built, so a later call returns a reference to an object whose lifetime is over.

The list is the worst case, because it owns a heap array. The twelve accessors are called while `all` is being initialised, so every property in the list completes its construction before the list does. The list is therefore always destroyed before any of those twelve, and its destructor frees the array. A lookup that arrives afterwards iterates over freed memory, although the properties it would have found may still be intact at that moment.

Two kinds of code can get there. One is a thread that nobody joins before exit. `KLAsset` is documented as being edited from task threads, and sorting a large library is probably also done away from the main thread. The other is the destructor of a static object that was constructed before the first property was used. Such an object is destroyed after the properties, so anything it reads through a stored property pointer is already gone.

Stored pointers are the normal way to use this type. The asset sorting code keeps the result of `propertyForKey`, or the address of `uuid()`, in a member, and `KLSortDescriptor` keeps the address of its attribute. Neither of them owns what it points to, so both depend entirely on the property outliving them.

Take a handler registered with `std::atexit` before any property has been used. The program then calls `allAttributes()` and exits. Today the list is destroyed first, then the twelve properties, and only then does the handler run. If the handler calls `propertyForKey(QStringLiteral("fileSize"))`, it walks the freed array, which is undefined behaviour: it may find the entry, miss it or crash. With the new code no destructor is registered for these objects, so the same call returns the address of `fileSize()`, whose `indexColumnName` is still "fileSize".

A second example is a background sort that already holds `&KLObjectProperty::dimensions()` when `exit` begins. Today its next call of `read`, or its next look at `customSortClause`, can touch a destroyed `std::function` or `std::optional`. With the new code both members stay alive, and the clause is still "(pixelHeight * pixelWidth)".

The fix is to allocate these objects once and never destroy them. `make` allocates the property and returns a pointer to it, each accessor keeps that pointer in a `static const KLObjectProperty *const p` and returns `*p`, and `allAttributes()` does the same with its list. A pointer has a trivial destructor, so nothing is registered for exit. Initialisation still happens on the first call under the language's thread-safe guard, so two threads that race to the first call still end up with the same object.

I considered letting `make` return a reference, so that each accessor would only need `static const KLObjectProperty &p`. That is shorter, but it is fragile. If somebody adds a property later and forgets the ampersand, the code compiles, copies the object into an ordinary static and brings back the destruction at exit. With a pointer return, `static const KLObjectProperty p = make(...)` does not compile, so the mistake shows up immediately.

Fixing only the list would remove the use of freed heap memory, but it would leave the properties themselves being destroyed. `favorite()` and `uuid()` are not in the list at all, and `uuid()` is one of the properties the sorting code points to. Joining every thread before exit is not something this file can arrange, and it would not help static objects that are destroyed late. All fourteen accessors and the list therefore need the same treatment.

The cost is small and bounded. There are fourteen property objects and one list, each allocated at most once, and their memory goes back to the system with the process. A leak checker should stay quiet, because each allocation remains reachable from a static pointer. The `KLObjectProperty` destructor does nothing with an outside effect, such as flushing or closing a resource, so skipping it loses nothing.

Callers notice no difference in normal operation. The accessors still return `const KLObjectProperty &` and `allAttributes()` still returns a `const QList` reference, so comparisons such as `*this == fileSize()` compile and behave as before. The arguments passed to `make` are untouched in every accessor, which keeps the keys, readers, columns, clauses, name keys and batch-edit kinds. The list keeps its twelve entries in the same order.

Two comments need to follow the code. The one at the top of the file describes the properties as function-local statics and derives the validity of the addresses from that, which is the reasoning that fails at exit. It should say that the objects are never destroyed. `make` needs a short explanation of why it allocates without a matching delete, because otherwise the next reader may well tidy the leak away and restore the problem.

A test for this needs a process of its own, because the order of exit handlers depends on nothing having used the properties earlier. It should register a handler with `std::atexit`, call `allAttributes()`, and then exit. Inside the handler it should check that the list still has twelve entries, that `propertyForKey` for "date" returns `&KLObjectProperty::date()`, and that `uuid().key` is still "uuid", and report failure through the exit code. It is most useful under AddressSanitizer, since a read of the freed array can otherwise appear to succeed. The existing checks on the list size and on the refusal of "favorite" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Each asset property is a function-local static, built once on first call and returned by
- * reference, so the addresses that allAttributes collects stay valid for the whole run.
+ * Each asset property is built once, on the first call of its accessor, and returned by reference.
+ * Neither the properties nor the list of them is ever destroyed, so the addresses that
+ * allAttributes collects, and those that callers keep, stay valid until the process ends, also
+ * for threads and static objects that outlive main.
  * propertyForKey resolves keys only among those twelve sortable entries, so saved or outside keys
  * reach a column name or SQL clause only through this fixed table. The free functions repair
  * descriptors restored from settings, give the default asset order, and split a descriptor list
@@ -28,161 +30,167 @@
 // Takes the arguments in field order: key, reader, index column, custom sort clause, placeholder
 // key, then singular and plural name keys; batchEdit defaults to none, so only editable properties
 // pass it.
-KLObjectProperty make(QString key, std::function<QVariant(const KLAsset &)> read, QString column,
-                      std::optional<QString> clause, QString placeholder, QString singular, QString plural,
-                      KLBatchEditKind batchEdit = KLBatchEditKind::none)
-{
-  return KLObjectProperty{std::move(key),         std::move(read),     std::move(column), std::move(clause),
-                          std::move(placeholder), std::move(singular), std::move(plural), batchEdit};
+//
+// The property is allocated and deliberately never deleted. A static object would be destroyed at
+// exit, while a task thread or the destructor of an older static object may still hold its address.
+// The result is a pointer rather than a reference, so that an accessor cannot copy the property
+// into such a static object by mistake.
+const KLObjectProperty *make(QString key, std::function<QVariant(const KLAsset &)> read, QString column,
+                             std::optional<QString> clause, QString placeholder, QString singular, QString plural,
+                             KLBatchEditKind batchEdit = KLBatchEditKind::none)
+{
+  return new KLObjectProperty{std::move(key),         std::move(read),     std::move(column), std::move(clause),
+                              std::move(placeholder), std::move(singular), std::move(plural), batchEdit};
 }
 
 } // namespace
 
 const KLObjectProperty &KLObjectProperty::addedDate()
 {
-  // Initialised once, on the first call; later calls return the same object.
-  static const KLObjectProperty p = make(
+  // Made once, on the first call; later calls, also those during exit, return the same object.
+  static const KLObjectProperty *const p = make(
       QStringLiteral("addedDate"), [](const KLAsset &a) { return optionalValue(a.addedDate()); },
       QStringLiteral("addedDate"), std::nullopt, QStringLiteral("date added"), QStringLiteral("date added"),
       QStringLiteral("dates added"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::albums()
 {
   // The key, which propertyForKey matches, is the accessor name, while the index column is
   // "albums"; looking up "albums" therefore finds nothing.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("assetCollectionNamesString"),
       [](const KLAsset &a) { return optionalValue(a.assetCollectionNamesString()); }, QStringLiteral("albums"),
       std::nullopt, QStringLiteral("albums"), QStringLiteral("albums"), QStringLiteral("albums"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::caption()
 {
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("caption"), [](const KLAsset &a) { return optionalValue(a.caption()); }, QStringLiteral("caption"),
       std::nullopt, QStringLiteral("caption"), QStringLiteral("caption"), QStringLiteral("captions"),
       KLBatchEditKind::captions);
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::date()
 {
   // KLAssetSortDescriptor maps this key to the framework's creationDate, so a sort that starts
   // with it can be applied by the framework.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("date"), [](const KLAsset &a) { return optionalValue(a.date()); }, QStringLiteral("date"),
       std::nullopt, QStringLiteral("date"), QStringLiteral("date captured"), QStringLiteral("dates captured"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::dimensions()
 {
   // Sorting uses the pixel product rather than the column, so a 4000 by 3000 image sorts as
   // 12000000 and a 3000 by 4000 one sorts equal to it.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("dimensions"), [](const KLAsset &a) { return QVariant::fromValue(QSizeF(a.dimensions().size())); },
       QStringLiteral("dimensions"), QStringLiteral("(pixelHeight * pixelWidth)"), QStringLiteral("dimensions"),
       QStringLiteral("dimensions"), QStringLiteral("dimensions"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::displayName()
 {
   // Sorting falls back to the filename where the name column is NULL, so untitled assets still get
   // a sort value.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("displayName"), [](const KLAsset &a) { return QVariant(a.displayName()); }, QStringLiteral("name"),
       QStringLiteral("CASE WHEN name IS NOT NULL THEN name ELSE filename END"), QStringLiteral("name"),
       QStringLiteral("name"), QStringLiteral("names"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::favorite()
 {
   // Left out of allAttributes, so propertyForKey never returns it even though it is defined here.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("favorite"), [](const KLAsset &a) { return QVariant(a.favorite()); }, QStringLiteral("favorite"),
       std::nullopt, QStringLiteral("favorite"), QStringLiteral("favorite"), QStringLiteral("favorites"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::filename()
 {
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("filename"), [](const KLAsset &a) { return QVariant(a.filename()); }, QStringLiteral("filename"),
       std::nullopt, QStringLiteral("filename"), QStringLiteral("filename"), QStringLiteral("filenames"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::fileSize()
 {
   // A missing size reads as an invalid QVariant.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("fileSize"), [](const KLAsset &a) { return optionalValue(a.fileSize()); },
       QStringLiteral("fileSize"), std::nullopt, QStringLiteral("size"), QStringLiteral("size"),
       QStringLiteral("sizes"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::keywords()
 {
   // As with albums, the key differs from the column: lookups must use "keywordTitles".
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("keywordTitles"), [](const KLAsset &a) { return QVariant(a.keywordTitles()); },
       QStringLiteral("keywords"), std::nullopt, QStringLiteral("keywords"), QStringLiteral("keywords"),
       QStringLiteral("keywords"), KLBatchEditKind::keywords);
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::localizedKindString()
 {
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("localizedKindString"), [](const KLAsset &a) { return QVariant(a.localizedKindString()); },
       QStringLiteral("localizedKindString"), std::nullopt, QStringLiteral("localizedKindString"),
       QStringLiteral("kind"), QStringLiteral("kinds"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::name()
 {
   // Shares the "name" column with displayName but has no fallback clause; this is the property
   // that titles batch edits write.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("name"), [](const KLAsset &a) { return optionalValue(a.name()); }, QStringLiteral("name"),
       std::nullopt, QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("titles"), KLBatchEditKind::titles);
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::placeName()
 {
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("placeName"), [](const KLAsset &a) { return optionalValue(a.placeName()); },
       QStringLiteral("placeName"), std::nullopt, QStringLiteral("placeName"), QStringLiteral("place"),
       QStringLiteral("places"));
-  return p;
+  return *p;
 }
 
 const KLObjectProperty &KLObjectProperty::uuid()
 {
   // Like favorite, not among allAttributes.
-  static const KLObjectProperty p = make(
+  static const KLObjectProperty *const p = make(
       QStringLiteral("uuid"), [](const KLAsset &a) { return QVariant(a.uuid()); }, QStringLiteral("uuid"), std::nullopt,
       QStringLiteral("UUID"), QStringLiteral("UUID"), QStringLiteral("UUIDs"));
-  return p;
+  return *p;
 }
 
 const QList<const KLObjectProperty *> &KLObjectProperty::allAttributes()
 {
   // The order of this list is the fixed order of the sortable properties; all twelve keys are
-  // distinct, so a lookup by key finds at most one entry.
-  static const QList<const KLObjectProperty *> all{
+  // distinct, so a lookup by key finds at most one entry. Like the properties, the list is never
+  // deleted: a lookup during exit must not walk a freed array.
+  static const QList<const KLObjectProperty *> *const all = new QList<const KLObjectProperty *>{
       &addedDate(),   &albums(),   &caption(),  &date(),     &dimensions(),
       &displayName(), &filename(), &fileSize(), &keywords(), &localizedKindString(),
       &name(),        &placeName()};
-  return all;
+  return *all;
 }
 
 const KLObjectProperty *KLObjectProperty::propertyForKey(const QString &key)
